The tests of the INI reader repeat themselves. The two table-driven tests each spell out the same steps of reading a text and comparing its sections and faults, and the "LINE: message" form of a fault is built in two separate places. The test of a kept byte-order mark repeats those steps by hand and never checks that skipping the mark gives no faults.

Please state the fault form and the comparison once, and have these tests share them. Current checks must stay, failures must still show the text that was read, and the skipped byte-order mark should also be checked for faults.

The fault format exists twice. `shown_faults` builds each line from the number, a colon with a blank, the message and a newline, and `at`, which writes the expected lines, builds the same string with its own expression. The comment on `at` says that it is one line of `shown_faults()`, but nothing enforces that. If someone changes one expression and forgets the other, every case that expects a fault fails although the reader is fine. The simplest way to tie them together is to define `at` first and let `shown_faults` call it for each fault.

The comparison is repeated too. The loop over `Case` and the loop over `FaultCase` both call `ini::read`, compare `shown(doc)` and `shown_faults(doc)` with the expected strings, and stream `c.text` into both expectations. The only real difference is that the first loop expects an empty fault string. The byte-order mark test does the same comparison once more with `ini::ByteOrderMark::keep`, and then does half of it with `ini::ByteOrderMark::skip`, where it looks at the sections and ignores the faults.

I put the comparison into a helper, `expect_read`, which takes the text, the expected sections, the expected faults and the byte-order mark mode. The mode defaults to `skip`, which is also the default of `ini::read`, so the two tables keep reading as they do today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a case with wrong sections should still report its faults, and the loops should go on to their remaining cases.

I considered merging `Case` and `FaultCase` into one struct, since both end up in the same helper. That would mean giving the fault-free cases a third field or reordering the fields of the fault cases, which touches the tables without making any case clearer. Keeping the structs and sharing only the check is the smaller step. It does need some care with the argument order: `FaultCase` holds `faults` before `usable`, while the helper takes the sections first, so that loop has to pass `c.usable` and then `c.faults`. A swap would compile, because both are strings, but cases whose two strings differ would fail at once.

The last case of the first table shows that the result stays the same. Its text starts with a byte-order mark and mixes CR LF with a lone CR, and it expects `[s] a=1\n2; b=3;\n`. Today the loop compares that string with `shown(doc)` and an empty string with `shown_faults(doc)`. With the helper, the text is read in `skip` mode and the same two comparisons are made, with the text still attached to each.

The byte-order mark test gains something. For its text, `keep` must give `[other] k=v;\n` and two faults, on lines 1 and 2, both with the message from `texts::ini_no_section_header()`. Those expectations carry over unchanged. For `skip`, the present code expects `[user] app_id=1;\n[other] k=v;\n` and would pass even if the reader reported a spurious fault on line 1. The helper also demands an empty fault string there. The reader's documented behaviour supports this: a skipped mark leaves an ordinary header on the first line, followed by well-formed entries.

One thing gets slightly worse: a failed expectation now points at a line inside `expect_read` and not at the calling test. For the two tables this hardly matters, because all cases of a loop already share the same source lines and are told apart by the streamed text. In the byte-order mark test both calls read the same text, but their expected sections and faults differ, and gtest prints the expected value along with the actual one. The failing mode can therefore be recognised, and I see no need for extra trace output.

No new include is needed, since the helper uses only gtest, `std::string` and the names from the INI header. `at` has to move above `shown_faults`, and `left_out` can still call it from where it stands. I keep `ini::ByteOrderMark::skip` written out in the byte-order mark test, although it is the default, because the contrast between the two modes is the point of that test.

@@ -20,11 +20,23 @@
   return out;
 }
 
+// One line of shown_faults().
+std::string at(int line, const std::string& message) { return std::to_string(line) + ": " + message + "\n"; }
+
 // The faults as "LINE: message" lines.
 std::string shown_faults(const ini::Document& doc) {
   std::string out;
-  for (const ini::Fault& fault : doc.faults) out += std::to_string(fault.line) + ": " + fault.message + "\n";
+  for (const ini::Fault& fault : doc.faults) out += at(fault.line, fault.message);
   return out;
+}
+
+// Reads `text` and compares the result: `sections` is as shown(), `faults`
+// as shown_faults(). A failure names the text.
+void expect_read(const std::string& text, const std::string& sections, const std::string& faults,
+                 ini::ByteOrderMark bom = ini::ByteOrderMark::skip) {
+  const ini::Document doc = ini::read(text, bom);
+  EXPECT_EQ(shown(doc), sections) << text;
+  EXPECT_EQ(shown_faults(doc), faults) << text;
 }
 
 struct Case {
@@ -68,11 +80,7 @@
       // Byte-order mark, CR LF and lone CR.
       {"\xEF\xBB\xBF[s]\r\na = 1\r\n  2\rb = 3", "[s] a=1\n2; b=3;\n"},
   };
-  for (const Case& c : cases) {
-    const ini::Document doc = ini::read(c.text);
-    EXPECT_EQ(shown(doc), c.expected) << c.text;
-    EXPECT_EQ(shown_faults(doc), "") << c.text;
-  }
+  for (const Case& c : cases) expect_read(c.text, c.expected, "");
 }
 
 TEST(IniDialect, KeepsLinesOfSectionsAndKeys) {
@@ -89,9 +97,6 @@
   std::string faults;  // "LINE: message" lines
   std::string usable;  // as shown()
 };
-
-// One line of shown_faults().
-std::string at(int line, const std::string& message) { return std::to_string(line) + ": " + message + "\n"; }
 
 std::string left_out(int line, const std::string& key, const std::string& section, const std::string& why) {
   return at(line, texts::ini_entry_left_out(key, section, why));
@@ -125,11 +130,7 @@
        left_out(2, "a", "s", ini_references_too_deep(10)) + left_out(3, "b", "s", ini_references_too_deep(10)),
        "[s]\n"},
   };
-  for (const FaultCase& c : cases) {
-    const ini::Document doc = ini::read(c.text);
-    EXPECT_EQ(shown_faults(doc), c.faults) << c.text;
-    EXPECT_EQ(shown(doc), c.usable) << c.text;
-  }
+  for (const FaultCase& c : cases) expect_read(c.text, c.usable, c.faults);
 }
 
 TEST(IniDialect, InterpolatesTenValuesDeep) {
@@ -154,10 +155,9 @@
 // it is no header, so nothing before the next header is read.
 TEST(IniDialect, KeptByteOrderMarkHidesTheFirstHeader) {
   const std::string text = "\xEF\xBB\xBF[user]\napp_id = 1\n[other]\nk = v\n";
-  const ini::Document kept = ini::read(text, ini::ByteOrderMark::keep);
-  EXPECT_EQ(shown(kept), "[other] k=v;\n");
-  EXPECT_EQ(shown_faults(kept), at(1, texts::ini_no_section_header()) + at(2, texts::ini_no_section_header()));
-  EXPECT_EQ(shown(ini::read(text, ini::ByteOrderMark::skip)), "[user] app_id=1;\n[other] k=v;\n");
+  expect_read(text, "[other] k=v;\n",
+              at(1, texts::ini_no_section_header()) + at(2, texts::ini_no_section_header()), ini::ByteOrderMark::keep);
+  expect_read(text, "[user] app_id=1;\n[other] k=v;\n", "", ini::ByteOrderMark::skip);
 }
 
 // `count` references to `key`, end to end.
